The tilt-shift blur cuts its window off at the left and right picture edges even when panoramamode is 1, so the two ends of a panorama blur differently and a seam can show where they meet. In that mode the window's columns should wrap around.

TiltShiftRow builds the window mean from strided prefix sums of each window row. For a pixel x it takes the grid x - K, x - K + c and so on, moves lo up to the first grid column that is not negative, and limits e to W - 1. Whatever lies past either edge is dropped. RZ_Params documents panoramamode 1 as columns wrapping at the left and right edges, but this loop does not look at that field, so pixels on both sides of the join average different neighbourhoods.

The prefix sums can stay as they are. A wrapped window is the same grid laid over copies of the picture shifted by multiples of W, and the part inside one copy is still a single run with stride c. Running the existing lo, e and hi arithmetic once per shift therefore handles the wrap and keeps the grid phase when W is not a multiple of c. Widening the prefix row by K columns on each side would also work, but the working rows are sized per picture column, so that would mean a larger band allocation.

Take W = 100, x = 0, K = 3 and c = 1. Today the row contributes columns 0 to 3, which is four samples. With wrapping, shift -100 adds columns 97 to 99, shift 0 gives the same four, and shift 100 gives an empty run, so the count is seven. With c = 2, K = 4 and x = 1, the columns 1, 3 and 5 gain 97 and 99.

K can exceed W in a narrow picture, so the number of shifts follows from K / W, and a column counts as often as the window meets it. Outside panorama mode the only shift is 0, which reduces to the present arithmetic. The row task may be run with a record that has no params, so I treat a null pointer as no wrapping. The transition weight still comes from the unwrapped line, so a slanted line can still give the two ends different weights. A test should pin the edge means in both modes, an odd width with c above 1, and a width smaller than K.

@@ -68,6 +68,8 @@
 // source row's prefix sums with stride c give every pixel's run of the row in O(1):
 // prefix[col] = row[col] + prefix[col - c], so the samples lo, lo + c, ..., hi sum to
 // prefix[hi] - prefix[lo - c]. The sums are exact integers, whatever the order.
+// In panorama mode the columns wrap: the grid runs on over copies of the picture shifted
+// by multiples of W, one run per copy the window reaches.
 void TiltShiftRow(const RZ_TiltV& v, const BandRows& b, int y)
 {
     const int W = v.width, H = v.height;
@@ -94,19 +96,24 @@
                     b.prefix[col * 3 + ch] =
                         r[col * 3 + ch] + (col >= c ? b.prefix[(col - c) * 3 + ch] : 0);
             const int K = v.lx[RZ_MAX_KERNEL_HEIGHT + dy];
+            const bool wrap = v.params != nullptr && v.params->panoramamode == 1;
+            const int reach = wrap ? (K / W + 1) * W : 0;
             for (int x = 0; x < W; ++x) {
                 if (!(b.weight[x] > kBlurFloor))
                     continue;
-                int lo = x - K;
-                if (lo < 0)
-                    lo += ((-lo + c - 1) / c) * c;
-                const int e = x + K < W - 1 ? x + K : W - 1;
-                if (lo > e)
-                    continue;
-                const int hi = lo + ((e - lo) / c) * c;
-                for (int ch = 0; ch < 3; ++ch)
-                    b.sums[x * 3 + ch] += b.prefix[hi * 3 + ch] - (lo >= c ? b.prefix[(lo - c) * 3 + ch] : 0);
-                b.count[x] += (uint32_t)((hi - lo) / c + 1);
+                for (int shift = -reach; shift <= reach; shift += W) {
+                    int lo = x - K - shift;
+                    if (lo < 0)
+                        lo += ((-lo + c - 1) / c) * c;
+                    const int e = x + K - shift < W - 1 ? x + K - shift : W - 1;
+                    if (lo > e)
+                        continue;
+                    const int hi = lo + ((e - lo) / c) * c;
+                    for (int ch = 0; ch < 3; ++ch)
+                        b.sums[x * 3 + ch] += b.prefix[hi * 3 + ch] -
+                                              (lo >= c ? b.prefix[(lo - c) * 3 + ch] : 0);
+                    b.count[x] += (uint32_t)((hi - lo) / c + 1);
+                }
             }
         }
     }
